Several text conversions in the code page module still work one character or one byte at a time. `GbkToUtf8` and `Utf32ToUtf8` append single bytes, `GbkToUtf32` and `Utf8ToUtf32` decode even plain ASCII by the character, `Utf32ToGbk` and `Utf32ToGbkApart` append each character separately, and decoding GBK fetches the conversion tables again for each double-byte character. Whole files and database texts can pass through here, so this work adds up. Make these six conversions do less work per character and take ASCII runs as blocks where the source is GBK or UTF-8. Results must stay byte for byte the same, including invalid bytes.

The six conversions share one habit: they grow the result by tiny steps, and all but `Utf32ToGbkApart` reserve some space first. `GbkToUtf8` is the furthest along, because it already asks `AsciiRun` for the length of an ASCII run and appends that run at once. Everything else in it goes through `AppendReadableUtf8`, which does a separate `out +=` for each byte. A Chinese character therefore costs three appends, and each append checks the capacity and updates the length of the string.

The UTF-32 side has the same cost in another form. `GbkToUtf32` and `Utf8ToUtf32` call a decoder and append one `char32_t` for each character, even when the text is plain ASCII. `Utf32ToGbk` and `Utf32ToGbkApart` go through `AppendGbk`, which fills a two-byte array and appends it to the string. `DecodeGbkChar` also calls `Tables()` for every possible double-byte character, although the tables are the same for the whole text.

This matters because these are not only helpers for short names. The text file code passes the bytes of a UTF-8 file after its three-byte mark to `Utf8ToUtf32`, so a large file goes through that loop in one call. `GbkToUtf8` is the way out for file names and probably for the database text too. The results are right today, so the aim is purely to do less work for the same output.

The approach I want is to give each result its full size first, write through a position in it, and cut it at the end if the size was an upper bound. What differs between the functions is how to find a size that is safe. I prefer to settle that for each function separately rather than use one generous factor everywhere, because a returned string can keep the capacity it once had.

For the two functions that produce UTF-32 the bound is simple. Each step of the loop consumes at least one byte and produces one code point, so the input's byte count is always enough. That is also the amount they reserve today, so the allocation does not grow. An ASCII run can then be widened with `std::copy_n`, because each such byte is its own code point.

For the two functions that produce GBK the bound is two bytes for each code point, which the `bytes[2]` array in `AppendGbk` already relies on. `Utf32ToGbk` reserves exactly that much now. `Utf32ToGbkApart` reserves nothing, and it will start with the same bound. It still sends the code points that fail `Holds` to `Unheld` in their order, so only the writing of the others changes. `AppendGbk` then has no user left and can go.

`GbkToUtf8` needs more care. It reserves one and a half times the input, which is enough for valid text: ASCII stays one byte, and a double-byte character becomes at most three, since the table yields a `char16_t`. An invalid byte breaks that ratio, because a single byte becomes the three bytes of U+FFFD. Sizing for the worst case would mean three times the input for every text, which is twice what Chinese text needs. I would rather keep the present ratio and let each invalid byte add two bytes of room just before it is written.

That rule holds for any mixture. With `a` ASCII bytes, `d` double-byte characters and `e` invalid bytes, the input is `a + 2d + e` bytes long. The room is that length, plus half of it rounded down, plus `2e`, and this is at least `a + 3d + 3e`. Since the same count holds for every prefix of the text, the room is there at each write and not only at the end. The resize can move the buffer, so this function has to keep an index rather than a pointer. Repeated resizes by two should be cheap, because the library probably grows the capacity geometrically.

`Utf32ToUtf8` has no ratio that fits well. It reserves one byte per code point today, so a hundred Chinese characters reserve 100 bytes and produce 300, and the string has to grow on the way. Here I would measure first and write afterwards. The length of one code point follows from a few comparisons, so a second pass over the text is cheap and the result gets its exact size. The measure must agree with the writer about replacements: a surrogate lies below 0x10000 and counts three bytes anyway, while a value above 0x10FFFF must count three and not four.

The UTF-8 writer itself keeps its branches and its replacement rule. It only changes from appending to a string to writing at a `char*` and returning the end, which is how `PutGbk` already behaves. The GBK decoder needs a form that takes the tables as a parameter, so the loops can fetch them once. `DecodeGbkChar` has to stay as it is declared, because the search code calls it directly for single characters. It becomes a thin call that passes `Tables()`.

As a worked example, take the three bytes 41 D6 D0, which are an `A` and the character U+4E2D. Today `GbkToUtf8` reserves four bytes, appends the run of length one, and then appends E4, B8 and AD in three steps. With the new code the string has size four from the start, the run is copied to position 0, the three bytes land at positions 1 to 3, and the final resize to four changes nothing. Both give 41 E4 B8 AD.

The second example is the single byte 81. It is a lead byte with nothing after it, so the decoder returns 0xDC81 with a length of one. Today the string reserves one byte and grows to hold EF BF BD. With the new code it starts at size one, grows to three because the code point is an escaped byte, and receives the same EF BF BD. In `GbkToUtf32` the same input still gives the one code point 0xDC81, so the round trip back to the original byte is untouched.

There are two side effects. Setting a size also fills the string with zeros before the real content is written. That is a single block fill, and I accept it in exchange for dropping the checks on each append. The other is that GBK decoding now asks for the tables even when a text is pure ASCII, so the first such call may be the one that builds them. That is a one-time cost which any Chinese text would cause anyway.

A test should pin results rather than speed. It should cover empty input for all six conversions, ASCII runs shorter and longer than eight bytes next to double-byte characters, and a trail byte that looks like a letter, such as in 81 41. A text made only of invalid bytes checks the growing path in `GbkToUtf8`, and a mixture with valid characters after them checks that the index survives a moved buffer. For `Utf32ToUtf8` the cases are one code point of each length, a surrogate, and a value above 0x10FFFF, with the size of the result compared as well as its bytes.

@@ -158,25 +158,38 @@
 // Other programs read what leaves the program (the database's text, file
 // names, window titles, the terminal's lines), and a surrogate or a code
 // point beyond Unicode is no character to them.
-void AppendReadableUtf8(std::string& out, char32_t c)
+// Writes c's UTF-8 bytes (at most four) at Out and answers the end of them.
+char* PutReadableUtf8(char* Out, char32_t c)
 {
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
         c = ReplacementCharacter;
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *Out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *Out++ = static_cast<char>(0xC0 | (c >> 6));
+        *Out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *Out++ = static_cast<char>(0xE0 | (c >> 12));
+        *Out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *Out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        *Out++ = static_cast<char>(0xF0 | (c >> 18));
+        *Out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *Out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *Out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return Out;
+}
+
+// How many bytes PutReadableUtf8 writes for c. A surrogate and a code point
+// beyond Unicode take the three bytes of the replacement character.
+size_t ReadableUtf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return (c < 0x10000 || c > 0x10FFFF) ? 3 : 4;
 }
 
 // The continuation bytes a UTF-8 lead byte announces; 0 for ASCII and for
@@ -258,15 +271,8 @@
     return Out;
 }
 
-void AppendGbk(AnsiString& out, char32_t c, const GbkTables& t)
-{
-    char bytes[2];
-    out.append(bytes, static_cast<size_t>(PutGbk(bytes, c, t) - bytes));
-}
-
-}  // namespace
-
-char32_t DecodeGbkChar(std::string_view text, size_t offset, size_t& length)
+// DecodeGbkChar for the loops over a whole text, which fetch the tables once.
+char32_t DecodeGbk(std::string_view text, size_t offset, size_t& length, const GbkTables& t)
 {
     unsigned char b = static_cast<unsigned char>(text[offset]);
     length = 1;
@@ -274,7 +280,7 @@
         return b;
     if (IsDBCSLeadByte(b) && offset + 1 < text.size()) {
         unsigned code = b << 8 | static_cast<unsigned char>(text[offset + 1]);
-        char16_t u = Tables().toUnicode[code];
+        char16_t u = t.toUnicode[code];
         if (u != 0) {
             length = 2;
             return u;
@@ -283,66 +289,104 @@
     return 0xDC00 + b;
 }
 
+}  // namespace
+
+char32_t DecodeGbkChar(std::string_view text, size_t offset, size_t& length)
+{
+    return DecodeGbk(text, offset, length, Tables());
+}
+
 std::u32string GbkToUtf32(std::string_view gbk)
 {
-    std::u32string out;
-    out.reserve(gbk.size());
-    for (size_t i = 0, len = 0; i < gbk.size(); i += len)
-        out += DecodeGbkChar(gbk, i, len);
+    const GbkTables& t = Tables();
+    // No byte gives more than one code point: they are written in place and
+    // the string is cut to them at the end.
+    std::u32string out(gbk.size(), U'\0');
+    char32_t* end = out.data();
+    for (size_t i = 0, len = 0; i < gbk.size(); i += len) {
+        if ((len = AsciiRun(gbk, i)) > 0)
+            end = std::copy_n(gbk.data() + i, len, end);
+        else
+            *end++ = DecodeGbk(gbk, i, len, t);
+    }
+    out.resize(static_cast<size_t>(end - out.data()));
     return out;
 }
 
 AnsiString Utf32ToGbk(std::u32string_view text)
 {
     const GbkTables& t = Tables();
-    AnsiString out;
-    out.reserve(text.size() * 2);
+    AnsiString out(text.size() * 2, '\0');
+    char* end = out.data();
     for (char32_t c : text)
-        AppendGbk(out, c, t);
+        end = PutGbk(end, c, t);
+    out.resize(static_cast<size_t>(end - out.data()));
     return out;
 }
 
 AnsiString Utf32ToGbkApart(std::u32string_view text, std::u32string& Unheld)
 {
     const GbkTables& t = Tables();
-    AnsiString out;
+    AnsiString out(text.size() * 2, '\0');
+    char* end = out.data();
     for (char32_t c : text) {
         if (Holds(c, t))
-            AppendGbk(out, c, t);
+            end = PutGbk(end, c, t);
         else
             Unheld += c;
     }
+    out.resize(static_cast<size_t>(end - out.data()));
     return out;
 }
 
 std::string GbkToUtf8(std::string_view gbk)
 {
-    std::string out;
-    out.reserve(gbk.size() + gbk.size() / 2);
+    const GbkTables& t = Tables();
+    // A double-byte character takes at most three bytes in UTF-8, so half as
+    // much again is room for all valid text. An invalid byte becomes the
+    // three bytes of U+FFFD, and the two it needs beyond its own are added
+    // when it is met.
+    std::string out(gbk.size() + gbk.size() / 2, '\0');
+    size_t end = 0;
     for (size_t i = 0, len = 0; i < gbk.size(); i += len) {
-        if ((len = AsciiRun(gbk, i)) > 0)
-            out.append(gbk.substr(i, len));
+        if ((len = AsciiRun(gbk, i)) > 0) {
+            std::memcpy(out.data() + end, gbk.data() + i, len);
+            end += len;
+            continue;
+        }
+        const char32_t c = DecodeGbk(gbk, i, len, t);
+        if (IsEscapedByte(c))
+            out.resize(out.size() + 2);
+        end = static_cast<size_t>(PutReadableUtf8(out.data() + end, c) - out.data());
+    }
+    out.resize(end);
+    return out;
+}
+
+std::string Utf32ToUtf8(std::u32string_view text)
+{
+    size_t length = 0;
+    for (char32_t c : text)
+        length += ReadableUtf8Length(c);
+    std::string out(length, '\0');
+    char* end = out.data();
+    for (char32_t c : text)
+        end = PutReadableUtf8(end, c);
+    return out;
+}
+
+std::u32string Utf8ToUtf32(std::string_view utf8)
+{
+    // As in GbkToUtf32, no byte gives more than one code point.
+    std::u32string out(utf8.size(), U'\0');
+    char32_t* end = out.data();
+    for (size_t i = 0, len = 0; i < utf8.size(); i += len) {
+        if ((len = AsciiRun(utf8, i)) > 0)
+            end = std::copy_n(utf8.data() + i, len, end);
         else
-            AppendReadableUtf8(out, DecodeGbkChar(gbk, i, len));
-    }
-    return out;
-}
-
-std::string Utf32ToUtf8(std::u32string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (char32_t c : text)
-        AppendReadableUtf8(out, c);
-    return out;
-}
-
-std::u32string Utf8ToUtf32(std::string_view utf8)
-{
-    std::u32string out;
-    out.reserve(utf8.size());
-    for (size_t i = 0, len = 0; i < utf8.size(); i += len)
-        out += DecodeUtf8Char(utf8, i, len);
+            *end++ = DecodeUtf8Char(utf8, i, len);
+    }
+    out.resize(static_cast<size_t>(end - out.data()));
     return out;
 }
 
